The board viewer cannot play a sound effect whose .ogg file is already in the effects folder but not yet in the game's list. It should play such a sound by its file title, so that new sounds can be tried before being listed. A file the game plays under a different name must still be refused by its title.

When an effect is not loaded yet, PlaySfx looks for its name in kGameSfxFiles. If there is no entry, it logs "No sound effect" and returns -1 without checking the disk. A sound designer who drops a new file into musicsfx/sfx/ therefore hears nothing until the table in GameSfxFiles.h has a row for it and the viewer is rebuilt. For a tool that previews assets, the file alone should be enough.

I keep the list as the first authority and fall back to the folder only when the name is missing from it. Skipping the list would break names such as "click", whose file is sfx-click.ogg. The fallback also needs a limit. If any existing file could be played by its title, board code that asks for "sfx-match-token1" instead of "sfx_match" would sound right in the viewer, although the game's list does not know that name. So a title whose file already appears in kGameSfxFiles under another name stays refused. The lookup now has three outcomes, so it fits better in a small helper beside the constants, which returns the full path or an empty string. FindGameSfxFile already does the search by name, so the helper uses it.

Suppose sfx-hint-new.ogg is in the folder and has no row in the list. Today PlaySfx("sfx-hint-new", 0, 0) logs the missing effect and returns -1. With the change, it passes the path of that file to LoadSfx and goes on to play the sound centred. "click" resolves to sfx-click.ogg both before and after, while "sfx-match-token1" gives -1 both times.

A name with neither a row nor a file still logs the same message and returns -1. A listed effect whose file is missing still reaches LoadSfx, which skips missing files, so that path does not change. The comparison with the list is exact, so it remains to be checked whether file_Exists accepts a title that differs from a listed file only in letter case. A test should use a temporary data folder with one unlisted .ogg file and pin down that this file gets loaded, that a listed file's title is refused, and that an unknown name returns -1. Sounds() gives it access to SfxLoaded when a sound device is present.

@@ -16,6 +16,16 @@
 
 // The design screen spans -0.25 .. 0.25 of the stereo field both ways, as in the game.
 constexpr float kCentreX = 512, kCentreY = 384, kStereoWidth = 2048, kStereoHeight = 1536;
+
+// The path of the effect's file: the one the game's list gives for the name or, for a sound not listed
+// yet, the ".ogg" file with that title. Empty when there is none or the game plays it by another name.
+std::string SfxPath(const std::string& folder, const std::string& name) {
+  if (const TGameSfxFile* listed = FindGameSfxFile(name)) return folder + std::string(listed->File);
+  const std::string file = name + ".ogg";
+  const bool otherName = std::any_of(kGameSfxFiles.begin(), kGameSfxFiles.end(),
+                                     [&](const TGameSfxFile& entry) { return entry.File == file; });
+  return !otherName && file_Exists(folder + file) ? folder + file : std::string();
+}
 
 }  // namespace
 
@@ -39,16 +49,15 @@
 // Loaded when first asked for: the device has sources for only part of the game's effects at once.
 int TViewerAssets::PlaySfx(const std::string& name, float x, float y) {
   if (!FSounds) return -1;
-  // The file name comes from kGameSfxFiles, matched by the effect's name; an unlisted name plays
-  // nothing.
+  // A name missing from kGameSfxFiles can still play a new file of the effects folder, so that a sound
+  // can be tried before it is listed.
   if (!FSounds->SfxLoaded(name)) {
-    const auto file = std::find_if(kGameSfxFiles.begin(), kGameSfxFiles.end(),
-                                   [&](const TGameSfxFile& entry) { return entry.Name == name; });
-    if (file == kGameSfxFiles.end()) {
+    const std::string path = SfxPath(FDataFolder + "musicsfx/sfx/", name);
+    if (path.empty()) {
       log_Add("No sound effect " + name);
       return -1;
     }
-    FSounds->LoadSfx(name, FDataFolder + "musicsfx/sfx/" + std::string(file->File));
+    FSounds->LoadSfx(name, path);
   }
   // A position of (0, 0) counts as no position and plays centred. For example, x = 1024, y = 384
   // pans by (1024 - 512) / 2048 = 0.25 across and 0 down.
